When a replay filter test fails, the output says too little. A failing table case shows its parameter as raw bytes, and the checks report only a boolean or a number, not which lines reached the rules or the console. The test of the logged counts first looks at the log after several lines have already been handled, so a batch count written too late goes unnoticed. Failures should show the case's inputs and expected outcome, and the lines actually recorded. The counts should be checked at each stage of the batch and the bursts.

The parameterised test takes a `Case` with a name, the `ignore` setting, the text in `before` and `tags`, and the expected result in `fires`. `Case` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. These bytes include the address held in `name`, so they can differ between runs. They tell the reader nothing about the received text.

The two checks in that test have a similar weakness. The first compares `!matched_.empty() && matched_.back().ends_with(kLine)` with `c.fires`, so a failure reports true against false. It does not say whether `matched_` is empty or ends with some other line. The second compares the number of replay marks with 0 or 1 and does not show the console text. The fixture already records both lists as strings, so the information exists and is simply not printed.

The count test has a deeper gap. After the first `Receive`, a single further call delivers the end of the batch, an old line, a live line and another old line. The log is first inspected after the following `Tick`, and at that point both expected texts are `text(2)`. Suppose the filter fails to log the batch count at `BATCH -z` and writes it only when the live line arrives. The log then still holds two entries of 2, and the present check passes although the batch was reported late.

For the parameter I want a `PrintTo` overload beside `Case`, which GoogleTest finds by argument-dependent lookup. Both strings go through `::testing::PrintToString`, because raw carriage returns and line feeds would otherwise break up the output. Take a case named A with `ignore` true, `before` set to one chathistory batch opening, `tags` set to `batch=h` and `fires` false. At present it prints as a byte dump. With the overload it prints as `A: IgnoreReplayedLines on, before "BATCH +h chathistory\r\n", tags "batch=h", expected to be ignored`.

An `operator<<` would work as well, but `PrintTo` is the hook meant for test output and suggests no wider use of the type. A `SCOPED_TRACE` with the received text would cover only the failing checks, whereas the parameter printer also serves the failure summary. I see no reason to have both, since the printer already names `before` and `tags`. It writes to a `std::ostream`, so I include `<ostream>` directly, together with `<string>`, which the file already uses.

For the two checks I keep the conditions exactly as they are and stream the recorded list after each one. If a line that should fire is blocked, the first message shows what `matched_` holds, and the second shows the console lines, including any replay mark. An empty list prints as `{}`, which separates "nothing reached the rules" from "something else came last". The message is evaluated only on failure, so passing cases behave as before.

For the counts I split the second `Receive` into its four steps and check the log as the trace moves on. Nothing may be logged while the batch and the burst are both open. `BATCH -z` must give one `text(2)`, the next `kOld` must leave that unchanged, and `kLine` must add the second `text(2)`. The late batch count described above now fails right after `BATCH -z`, where the log is empty instead of holding `text(2)`. Each check carries a short message, because several of them expect the same list.

Splitting the data does not move the clock, because the clock advances only in `Tick`. The last `kOld` is therefore still followed by the same two waits, `ReplayFilter::kBurstQuiet` less 1 ms and then 1 ms. The two existing expectations at those moments stay, with messages added. The intermediate expectations follow from the trace and from the filter's documented rule that a batch is counted out when it ends and a burst at the next live line. I do not use `ASSERT_THAT`, since seeing whether later steps recover helps to tell a late count from a lost one.

The trace comment has to mention the quiet stage and the checks at each stage, otherwise it describes less than the test does. What the tests should pin down is the moment of each count as well as its value. No production code needs to change, and the program's log and console texts are unaffected. The printer needs no test of its own: it only formats fields for failure output and no check depends on its wording.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "irc/session_fixture.h"
 
@@ -23,6 +26,14 @@
   bool fires;
 };
 
+// How GoogleTest shows a case: the setting, the text received (line ends escaped) and the outcome
+// the table asks for, instead of the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": IgnoreReplayedLines " << (c.ignore ? "on" : "off") << ", before "
+      << ::testing::PrintToString(c.before) << ", tags " << ::testing::PrintToString(c.tags)
+      << ", expected to " << (c.fires ? "fire" : "be ignored");
+}
+
 class ReplayTest : public testing::SessionTest, public ::testing::WithParamInterface<Case> {};
 // The time the session joins, set as the clock's local time before going online.
 const CivilDateTime kJoin{2026, 12, 9, 10, 0, 0};
@@ -35,8 +46,10 @@
   clock_.SetLocal(kJoin);
   Online();
   Receive(c.before + (c.tags.empty() ? "" : "@" + c.tags + " ") + kLine);
-  EXPECT_EQ(!matched_.empty() && matched_.back().ends_with(kLine), c.fires);
-  EXPECT_EQ(console_.CountContaining(console_text::kReplayedMark), c.fires ? 0u : 1u);
+  EXPECT_EQ(!matched_.empty() && matched_.back().ends_with(kLine), c.fires)
+      << "lines handed to the rules: " << ::testing::PrintToString(matched_);
+  EXPECT_EQ(console_.CountContaining(console_text::kReplayedMark), c.fires ? 0u : 1u)
+      << "lines on the console: " << ::testing::PrintToString(console_.lines);
 }
 
 // Lines inside a chathistory or znc.in/playback batch, even one nested in another, are ignored
@@ -62,20 +75,32 @@
              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Trace: the batch gets two lines and the burst one kOld. BATCH -z logs 2 for the batch. The next
-// kOld brings the burst to 2, and the live line ends it and logs 2. The last kOld starts a new
-// burst of 1, which is logged only once kBurstQuiet has passed without lines.
+// Trace: the batch gets two lines and the burst one kOld, and nothing is logged while both are
+// open. BATCH -z logs 2 for the batch. The next kOld brings the burst to 2, and the live line ends
+// it and logs 2. The last kOld starts a new burst of 1, which is logged only once kBurstQuiet has
+// passed without lines. The log is checked at each stage, so that a count written too early or too
+// late fails where it happens.
 TEST_F(ReplayTest, LogsOneCountPerBatchAndPerBurst) {
   const auto text = [](std::size_t n) { return ReplayedLinesIgnoredText(n, "#lab"); };
   const auto logged = [this] { return LogTexts(log_msg::kReplayedLinesIgnored.id); };
   clock_.SetLocal(kJoin);
   Online();
   Receive("BATCH +z znc.in/playback #lab\r\n@batch=z " + kLine + kOld + "@batch=z " + kLine);
-  Receive("BATCH -z\r\n" + kOld + kLine + kOld);  // a batch, a burst ended by a live line
+  EXPECT_THAT(logged(), ::testing::IsEmpty()) << "while the batch and the burst are open";
+  Receive("BATCH -z\r\n");
+  EXPECT_THAT(logged(), ::testing::ElementsAre(text(2))) << "after the end of the batch";
+  Receive(kOld);
+  EXPECT_THAT(logged(), ::testing::ElementsAre(text(2))) << "after the burst's second line";
+  Receive(kLine);
+  EXPECT_THAT(logged(), ::testing::ElementsAre(text(2), text(2)))
+      << "after the live line that ends the burst";
+  Receive(kOld);
   Tick(ReplayFilter::kBurstQuiet - std::chrono::milliseconds(1));
-  EXPECT_THAT(logged(), ::testing::ElementsAre(text(2), text(2)));
+  EXPECT_THAT(logged(), ::testing::ElementsAre(text(2), text(2)))
+      << "1 ms before the new burst has been quiet for kBurstQuiet";
   Tick(std::chrono::milliseconds(1));  // a burst ended by a quiet second
-  EXPECT_THAT(logged(), ::testing::ElementsAre(text(2), text(2), text(1)));
+  EXPECT_THAT(logged(), ::testing::ElementsAre(text(2), text(2), text(1)))
+      << "once the new burst has been quiet for kBurstQuiet";
 }
 
 }  // namespace
